The test for replies the client cannot use claims that every command sends exactly one request, but it does not establish that. A second request from the last command goes unnoticed. A command that asks twice, or not at all, makes later commands receive replies scripted for other cases, so the failures point at the wrong place. A missing request also leaves the test waiting for up to two minutes at the end. Each case should get its own scripted reply, the one-request rule should be checked per case, and the test should end promptly when a request is missing.

The stand-in server runs in a thread that walks over cases. For each entry it receives one request, appends it to requests and sends c.reply. The main thread separately walks over the same array and runs one command per entry. Nothing connects the two loops except the assumption that each command sends exactly one request. That assumption is also what the test is supposed to prove, through the final comparison of requests.size() with std::size(cases).

The comparison cannot prove it, because the server never receives more than std::size(cases) messages. The vector can therefore be too short but never too long. Suppose the last command sends two requests. The first one gets the last reply, the server's loop ends and the lambda returns. The second request is never received, requests.size() equals std::size(cases), and the count check passes although its comment is false.

An extra request earlier in the list does disturb the run, but in the wrong place. If the command at index 0 asks twice, its second request gets cases[1].reply, the command at index 1 gets cases[2].reply, and so on, until the last command finds no server left to answer it. The size still matches, so what fails is the c.expected search of cases that did nothing wrong. A missing request shifts the replies the other way: if the command at index 3 sends nothing, the command at index 4 gets cases[3].reply. The server then sits in nn_recv with a timeout of 120000 ms, server.join() waits for it, and the final assertion says only that one request is missing, not whose it was.

The cause is that the server counts requests when it should know which command is running. The main thread does know, so I let it publish the index in an atomic before it calls Ctrl. The server reads that index when a request arrives, and uses it both to choose the reply and to choose the slot where the request text is kept. requests becomes one list of strings per case. With index 0 asking twice, requests[0] holds two strings, the command at index 1 still gets cases[1].reply, and the message names case 0. With index 3 silent, requests[3] is empty and index 4 is unaffected.

I considered starting and joining one server thread per case, which would also tie a reply to its command. It would receive only once per case, though, so it would miss a second request just as the present loop does, and each silent command would cost a full receive timeout. Keeping one thread that receives until it is told to stop covers both directions.

The server then needs a way to stop, since it no longer counts. A second atomic, done, is set after the last command, and the receive timeout drops to 100 ms so that the thread looks at it regularly. The order matters here: I read done before calling nn_recv and return only if that earlier value was true and the receive failed. One whole receive therefore starts after the last command has ended, which gives a late request a chance to be recorded. A timeout while commands are still running just leads to another receive. The join then takes a fraction of a second, even when a request is missing.

The per-case lists are written only by the server thread and read only after server.join(), so they need no lock. The two values that cross threads during the run are the atomics, which need the atomic header. An extra request gets the same case's reply again, so a command that asks twice is answered and does not have to wait for a reply that never comes.

After the join, each case should have exactly one recorded request, and a failure should print the index and the command. I use EXPECT_EQ there so that several bad cases show up in one run. The exact texts at indexes 0 and 7 stay pinned, but I compare the whole list with a one-element vector, which is safe even when the list is empty. The output checks inside the client loop keep their present form.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <regex>
@@ -274,33 +275,43 @@
     };
     /* A stand-in for the module's command server, one scripted reply per request. */
     int sock = nn_socket(AF_SP, NN_REP);
-    // A 120 s receive timeout lets the server thread stop if the client stops sending, so the join
-    // below cannot hang forever.
-    int timeout_ms = 120000;
+    // A short receive timeout lets the server thread notice that the commands are over, so the join
+    // below does not wait for a request that never comes.
+    int timeout_ms = 100;
     ASSERT_GE(nn_setsockopt(sock, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout_ms, sizeof timeout_ms), 0);
     ASSERT_GE(nn_bind(sock, address_.c_str()), 0);
-    std::vector<std::string> requests;
+    // The case whose command is running selects the reply and the list its requests are kept in. A
+    // command that asks twice or not at all then fails its own case and shifts no later reply.
+    std::atomic<size_t> current{0};
+    std::atomic<bool> done{false};
+    std::vector<std::vector<std::string>> requests(std::size(cases));
     std::thread server([&] {
-        // The server answers the requests in case order, one reply per request. It returns on the
-        // first receive error.
-        for (const Case &c : cases) {
+        while (true) {
+            // Read before the receive, so that one whole receive follows the last command.
+            bool last = done;
             char *msg = nullptr;
             int n = nn_recv(sock, &msg, NN_MSG, 0);
             if (n < 0) {
-                return;
+                if (last) {
+                    return;
+                }
+                continue;
             }
+            size_t at = current;
             // The request is kept byte for byte so that its exact text can be checked after the
             // join.
-            requests.emplace_back(msg, static_cast<size_t>(n));
+            requests[at].emplace_back(msg, static_cast<size_t>(n));
             nn_freemsg(msg);
             // The reply is sent without a terminating NUL. The empty reply is a zero-byte message.
-            nn_send(sock, c.reply, strlen(c.reply), 0);
+            nn_send(sock, cases[at].reply, strlen(cases[at].reply), 0);
         }
     });
     // The same -o path goes to every command. Only the export cases use it, and since both of them
     // fail, the file must never be created.
     std::string csv = dir_ + "/never.csv";
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        current = i;
         std::string o = Ctrl({"-v", "-t", c.command, "-o", csv});
         EXPECT_NE(o.find(c.expected), std::string::npos) << c.reply << "\n" << o;
         // The failed-command text must appear exactly for the cases marked fails.
@@ -308,15 +319,19 @@
         // No reply in the list may produce a dump header, not even the dump-policies cases.
         EXPECT_EQ(o.find("Agent Policy"), std::string::npos);
     }
+    done = true;
     server.join();
     nn_close(sock);
     EXPECT_FALSE(g_file_test(csv.c_str(), G_FILE_TEST_EXISTS));
     // Every command, including each one whose reply was rejected, sent exactly one request.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(requests[i].size(), 1u) << "case " << i << ": " << cases[i].command;
+    }
     // get-agent-state is sent as the module's get-state command.
-    EXPECT_EQ(requests[0], "{\"execute\": \"get-state\", \"arguments\": {}}\n");
+    EXPECT_EQ(requests[0], std::vector<std::string>{"{\"execute\": \"get-state\", \"arguments\": {}}\n"});
     // Case 7 is the first dump-policies run. It asks for the policy in JSON format.
-    EXPECT_EQ(requests[7], "{\"execute\": \"get-enforcement-policy\", \"arguments\": {\"format\": \"json\"}}\n");
+    EXPECT_EQ(requests[7], std::vector<std::string>{
+        "{\"execute\": \"get-enforcement-policy\", \"arguments\": {\"format\": \"json\"}}\n"});
 }
 
 } // namespace
